The similar engine's band codes run from 1 to 3, with 0 where none is set, yet the signature codec stores and returns anything from 0 to 255 in their place. An impossible code can therefore reach the pair comparison as a genuine signature. Encoding and decoding, upright or turned, should refuse a similar signature with such a code. Valid signatures must keep their present stored bytes.

`writeSimilar` refuses a band code only when it is below 0 or above 255, which is the range of the byte it is written to and not the range of the code itself. On the way back, `readSimilar` takes whatever the byte holds and assigns it to `code`, so its only check is that a byte is left. The comment on `bandCodes` in `SimilarSignature` gives the real meaning: 1 is a weak third, 2 is even and 3 is a strong third. The codec's header promises that decoding checks every value's range, and for these codes that promise is not kept.

With code 7 in entry 4, the present `writeSimilar` emits the byte 7, and `readSimilar` hands 7 back as if it were a real code. With the new bound both functions return false: encoding gives an empty optional, and a blob that already contains the 7 decodes to nothing. Code 3 still becomes the byte 3 and comes back as 3. Code 300 is refused on encoding today and stays refused, because it is above the new bound as well.

I want the check in both directions. If only the reader were strict, the cache could store a signature that it then refuses at every lookup. If only the writer were strict, a blob stored earlier with an impossible code would still be accepted. The zlib checksum probably catches ordinary damage to a blob, but it cannot notice a value that was already wrong when it was packed. I therefore put the two loops into `writeBandCodes` and `readBandCodes`, next to each other and sharing `kLargestBandCode`, in the same manner as the existing `writeInts` and `readInts` calls. Changing the literal 255 in one loop and adding a second literal in the other would be shorter, but the two limits could then drift apart.

Zero has to remain valid. The struct describes only entries 1 to 12 and initialises the array to zeros, so entry 0 normally holds 0, and a default-constructed signature holds 0 everywhere. I do not demand a nonzero code in entries 1 to 12, since I cannot rule out that a picture without a signature leaves them unset. The layout stays at one byte per code in the same position, so the format bytes need no change and valid blobs already in the cache remain readable.

The store already copes with an empty result from `encodeSimilarSignature`: the signature is simply not cached, and the turned ones are encoded only when the upright one was. For turned signatures, one bad code among the seven refuses the whole blob, as other refused values do. A test should round-trip the codes 0, 1, 2 and 3, and expect no blob for 4, 255 and -1. The decoding side needs a blob packed by hand with a 4 in a band code's place, because the encoder no longer produces one.

@@ -184,7 +184,37 @@
     return true;
 }
 
-// False when the signature holds a value the compact form has no room for.
+// The band codes are 1 to 3, the largest for a strong third; 0 stays where
+// none is set.
+constexpr int32_t kLargestBandCode = 3;
+
+// One byte a code. Both directions return false at the first value that is no
+// band code, so that the cache neither keeps nor returns such a signature.
+template <std::size_t N>
+bool writeBandCodes(ByteWriter& out, const std::array<int32_t, N>& codes)
+{
+    for (int32_t code : codes) {
+        if (code < 0 || code > kLargestBandCode)
+            return false;
+        out.byte(static_cast<uint8_t>(code));
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool readBandCodes(ByteReader& in, std::array<int32_t, N>& codes)
+{
+    for (int32_t& code : codes) {
+        uint8_t value = 0;
+        if (!in.byte(value) || value > kLargestBandCode)
+            return false;
+        code = value;
+    }
+    return true;
+}
+
+// False when the signature holds a value the compact form has no room for, or
+// a band code that does not exist.
 bool writeSimilar(ByteWriter& out, const SimilarSignature& signature)
 {
     // Four contrast cells a byte.
@@ -215,11 +245,8 @@
     writeInts(out, signature.centroidX);
     writeInts(out, signature.centroidY);
     writeInts(out, signature.planeTotals);
-    for (int32_t code : signature.bandCodes) {
-        if (code < 0 || code > 255)
-            return false;
-        out.byte(static_cast<uint8_t>(code));
-    }
+    if (!writeBandCodes(out, signature.bandCodes))
+        return false;
     out.int32(signature.spreadA);
     out.int32(signature.spreadB);
     return true;
@@ -271,14 +298,8 @@
             return false;
     }
     if (!readInts(in, signature.centroidX) || !readInts(in, signature.centroidY)
-        || !readInts(in, signature.planeTotals))
+        || !readInts(in, signature.planeTotals) || !readBandCodes(in, signature.bandCodes))
         return false;
-    for (int32_t& code : signature.bandCodes) {
-        uint8_t value = 0;
-        if (!in.byte(value))
-            return false;
-        code = value;
-    }
     return in.int32(signature.spreadA) && in.int32(signature.spreadB);
 }
 
